The graph paint tests prove that caches save work, but mostly not that a cached paint still looks right. A stale layer or path can pass while the counters and keys agree. We want pixel checks that what the caches show matches a paint from dropped caches. They should cover band changes, a run of changes, a drag and its release, the switch to the manual view, a change from mono to stereo input, new analyzer curves and a return from tiny sizes. Repaints of part of the graph should also match a whole paint, including the right margin.

These tests watch two things: the pixels a paint leaves and the work it repeats. The cache tests lean almost entirely on the second. The test for unchanged bands ends in a row of counter comparisons, and the drag test compares the key of layer 4 and the number of curve painter calls. Those numbers say that nothing was painted again, but they do not say that what was reused is still the right picture.

The gap matters because the typical cache bug is silent in the counters. If some setting were missing from a key, the graph would do less work, and a check for "no extra work" would be satisfied by exactly that fault. The only reliable judge is the image, compared with one that owes nothing to earlier paints.

The present helpers make such a comparison awkward. `paintArea` creates a software image, paints the graph into it and then lets it go, because its return type is void, and `paintOnce` only forwards to it. The support header already has `graphtest::paintGraph`, which makes the same kind of image, applies the same clip and returns it. I therefore let `paintArea` call that function and hand the image on, and `paintOnce` does the same. Calls that ignore the result keep working. A zero-sized graph still gets an image of one pixel, because `paintGraph` also uses a minimum of 1 for width and height.

The reference image comes from `invalidateCaches` followed by one paint. The class comment says that this call drops every cached image and curve, so nothing from an earlier state can reach the reference. Storing golden images would be the alternative, but they would depend on fonts and themes and would need renewal after every intended change of look. Comparing the graph with itself avoids both problems.

The cached side needs one extra step. After a run of changes the graph draws directly, and a directly drawn picture may order or round overlapping curves differently from the composite. I therefore paint twice before comparing. The second paint sees no change, so outside a drag it goes through the composite, and so does the first paint after the caches were dropped. During a drag both sides draw the dragged band separately, so the two images are again made in the same way.

The comparison reports the largest channel difference over an area and the pixel where it was found. It includes alpha, while `channelDistance` leaves alpha out. That lets the test for a stored range outside the choices use it with an expected difference of 0, which is as strict as its present per-pixel `ASSERT_EQ`. I read through `juce::Image::BitmapData` rather than `getPixelAt`, since whole images of 1044 by 530 pixels are now compared many times.

For the cache comparisons I allow a difference of 3 per channel. Both images should come out equal, but the tests are about stale content, not about the last bit of a blend. A curve, badge or label left in the wrong place differs by far more than that wherever it lies over the plain plot.

A tolerance brings the risk of a test that proves nothing, because a change that does not show would pass as well. The test that goes through band settings therefore also compares each new image with the one before it and requires a difference above 3. Take band 0, whose range goes from -6 to -3 as the first case. The graph paints twice, the result must match the fresh paint, and the fresh paint must differ from the picture at -6. The Q case uses the Bell, because I am not certain that Q alters every shelf shape.

The cases also switch band 1 off and on again. Switching it off must take its curve out of the composite, and switching it on must bring it back, although its settings are the same as before. This is the sort of state where an old key could look valid again while the layer no longer holds the band.

A run of changes deserves its own test. With band 2 starting at 3 dB, painting at 1, 2 and then 4 dB gives three changed paints in a row, so the last one is drawn directly. The composite then has to catch up with 4 dB rather than show the gain it held when direct drawing began. The drag test gains the same kind of check at its end, after the 220 Hz step. Setting `dragBand` back to -1 afterwards asks whether the layer takes the dragged band in again.

Partial repaints are the other blind spot. The right margin test shows that a clip starting at 990 runs no plot painter, but it never looks at what that shortcut leaves on screen. The new test paints the whole graph, then paints through several clips and compares only the clipped area. It repeats the clips at 990 and 960 and adds the left margin, the top-left corner, the bottom rows and a strip 8 pixels wide across the node of band 0, so that a badge is cut on both sides.

The mono test starts with Side and Right bands that were never drawn. Clearing `monoInput` afterwards must bring all three bands in, so I expect nonzero keys and filled strokes for each of them, and then compare the pixels. I do not assert an empty path after a switch in the other direction, since the graph may well keep a hidden band's old path without drawing it.

The remaining comparisons sit at the end of existing scenarios: the unchanged bands, the switch to the manual view, each analyzer case and the return from tiny sizes. The position matters because the comparison drops the caches and paints three times, which would spoil a counter noted before it. In the analyzer test it runs inside the loop, but `builds` is read only after the loop, so the last check there still measures a single paint.

The return from tiny sizes compares with the image taken before the first resize as well as with a fresh paint. The fresh paint alone would miss a value that a size of 0 by 0 damages and that `invalidateCaches` does not reset. Both comparisons rest on the graph being deterministic for a fixed state, which the exact comparison in the stored range test already relies on.

@@ -26,6 +26,37 @@
                        std::abs ((int) a.getBlue() - (int) b.getBlue()) });
 }
 
+// Two paints of one state may differ by this much in a channel. Stale content differs by far more.
+constexpr int sameImageTolerance = 3;
+
+// The largest difference between two images over an area, and the first pixel that has it.
+struct ImageDifference
+{
+    int largest = 0;
+    juce::Point<int> at;
+};
+
+// Counts alpha as a fourth channel, so a result of 0 means equal pixels. Both images must contain
+// the area.
+ImageDifference largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // Reading through getPixelAt would lock the image once per pixel.
+    const juce::Image::BitmapData pixelsA (a, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData pixelsB (b, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    ImageDifference result;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto first = pixelsA.getPixelColour (x, y);
+            const auto second = pixelsB.getPixelColour (x, y);
+            const auto alpha = std::abs ((int) first.getAlpha() - (int) second.getAlpha());
+            const auto distance = std::max (alpha, channelDistance (first, second));
+            if (distance > result.largest)
+                result = { distance, area.getPosition() + juce::Point<int> (x, y) };
+        }
+    return result;
+}
+
 struct GraphPaint : GraphFixture, ::testing::Test
 {
     GraphPaint()
@@ -41,20 +72,39 @@
         return graph->createComponentSnapshot (graph->getLocalBounds(), true, scale);
     }
 
-    // One paint into a software image, through a clip of the graph's area.
-    void paintArea (juce::Rectangle<int> clip)
-    {
-        // A zero-sized graph still gets one pixel, because a JUCE image needs a positive width and
-        // height. The software type is named because the default type is the platform's native
-        // one.
-        juce::Image image (juce::Image::RGB, std::max (1, graph->getWidth()), std::max (1, graph->getHeight()), true,
-                           juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.reduceClipRegion (clip);
-        graph->paint (g);
-    }
-
-    void paintOnce() { paintArea (graph->getLocalBounds()); }
+    // One paint into a software image, through a clip of the graph's area. The image has the
+    // graph's size, or one pixel for a zero-sized graph, and stays black outside the clip.
+    juce::Image paintArea (juce::Rectangle<int> clip) { return graphtest::paintGraph (*graph, clip); }
+
+    juce::Image paintOnce() { return paintArea (graph->getLocalBounds()); }
+
+    // The second of two paints. It sees no change since the first, so it shows what the caches
+    // hold for the present state and not a direct drawing.
+    juce::Image paintSettled()
+    {
+        paintOnce();
+        return paintOnce();
+    }
+
+    // One paint that can use nothing from the paints before it.
+    juce::Image paintFresh()
+    {
+        graph->invalidateCaches();
+        return paintOnce();
+    }
+
+    // Compares what the caches show for the present state with a fresh paint, and returns the
+    // fresh one. It paints three times and drops the caches, so counters noted before the call
+    // are of no use after it.
+    juce::Image expectCachesMatchAFreshPaint (const char* state)
+    {
+        const auto cached = paintSettled();
+        const auto fresh = paintFresh();
+        const auto difference = largestDifference (cached, fresh, fresh.getBounds());
+        EXPECT_LE (difference.largest, sameImageTolerance)
+            << state << " at " << difference.at.x << ", " << difference.at.y;
+        return fresh;
+    }
 
     // One paint through a renderer that is not JUCE's software renderer.
     void paintPostScript()
@@ -227,6 +277,17 @@
         EXPECT_EQ (graph->frame.bandCurveKeys[band] != 0, band == 2) << band;
         EXPECT_EQ (graph->bandCaches[(size_t) band].curveStroke.isEmpty(), band != 2) << band;
     }
+
+    // With a stereo input the same settings show all three bands, although the caches were filled
+    // while two of them were hidden.
+    processor->monoInput = false;
+    paintOnce();
+    for (const int band : { 0, 1, 2 })
+    {
+        EXPECT_NE (graph->frame.bandCurveKeys[band], 0u) << band;
+        EXPECT_FALSE (graph->bandCaches[(size_t) band].curveStroke.isEmpty()) << band;
+    }
+    expectCachesMatchAFreshPaint ("stereo input after mono");
 }
 
 TEST_F (GraphPaint, MaskingBarsStartAtAnAmountOf022)
@@ -294,6 +355,8 @@
         {
             EXPECT_TRUE (graph->plotArea().expanded (1.0f).contains (graph->traceFillPaths[1].getBounds())) << c.name;
         }
+        // Also fills the caches again, so the next case starts with the paths of this one.
+        expectCachesMatchAFreshPaint (c.name);
     }
 
     // Unchanged spectra build nothing again.
@@ -316,6 +379,36 @@
 
     paintArea ({ 960, 200, 40, 100 }); // reaches into the plot region
     EXPECT_EQ (graph->counters.plotPainterCalls, before.plotPainterCalls + 1);
+}
+
+// The host repaints only the dirty part of the graph, so a clipped paint must leave in its area
+// what a whole paint leaves there. This includes the shortcut for the right margin.
+TEST_F (GraphPaint, PartialRepaintsLeaveThePixelsOfAWholePaint)
+{
+    enableMixedBands();
+    const auto whole = paintSettled();
+    const auto node = graph->nodeLayout.node[0].roundToInt();
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> clip;
+    };
+    const Case cases[] = {
+        { "right margin", { 990, 200, 40, 100 } },
+        { "plot edge and right margin", { 960, 200, 40, 100 } },
+        { "left margin", { 0, 100, 36, 300 } },
+        { "top left corner", { 0, 0, 200, 60 } },
+        { "bottom rows", { 0, 500, 1044, 30 } },
+        // Narrower than the badge, so the clip cuts it on both sides.
+        { "strip across a node", { node.x - 4, node.y - 30, 8, 60 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto part = paintArea (c.clip);
+        const auto difference = largestDifference (part, whole, c.clip);
+        EXPECT_LE (difference.largest, sameImageTolerance)
+            << c.name << " at " << difference.at.x << ", " << difference.at.y;
+    }
 }
 
 //==============================================================================
@@ -339,6 +432,9 @@
     EXPECT_EQ (graph->counters.rangePainterCalls, before.rangePainterCalls);
     EXPECT_EQ (graph->counters.backgroundPainterCalls, before.backgroundPainterCalls);
     EXPECT_EQ (graph->counters.columnTableBuilds, before.columnTableBuilds);
+
+    // Doing nothing is only right while the reused picture is.
+    expectCachesMatchAFreshPaint ("unchanged bands");
 }
 
 // If one of these dynamics or saturation settings entered the curve's key, changing it would
@@ -402,6 +498,59 @@
     EXPECT_EQ (graph->counters.curvePathBuilds, before.curvePathBuilds + 1);
 }
 
+// A setting missing from a cache key would leave the old picture in place, and the counters would
+// only show less work. The changes add up from case to case.
+TEST_F (GraphPaint, EachBandChangeShowsThroughTheCachesAsInAFreshPaint)
+{
+    struct Case
+    {
+        int band;
+        const char* name;
+        float value;
+    };
+    const Case cases[] = {
+        { 0, "range", -3.0f },
+        { 0, "gain", -3.0f },
+        { 0, "q", 3.0f },
+        { 0, "frequency", 400.0f },
+        { 0, "type", 1.0f },
+        { 1, "gain", 5.0f },
+        { 2, "channel", 1.0f },
+        { 3, "frequency", 80.0f },
+        // Off and on again: the second case returns to settings the caches have seen before.
+        { 1, "enabled", 0.0f },
+        { 1, "enabled", 1.0f },
+    };
+    enableMixedBands();
+    auto previous = paintFresh();
+    for (const auto& c : cases)
+    {
+        setBand (c.band, c.name, c.value);
+        const auto current = expectCachesMatchAFreshPaint (c.name);
+        // A change that does not show would make the comparison above prove nothing.
+        EXPECT_GT (largestDifference (previous, current, current.getBounds()).largest, sameImageTolerance)
+            << "band " << c.band << " " << c.name << " " << c.value;
+        previous = current;
+    }
+}
+
+// While the changes follow each other the graph draws directly, so the composite may still hold an
+// earlier gain when they stop.
+TEST_F (GraphPaint, CompositeCatchesUpAfterARunOfChanges)
+{
+    enableMixedBands();
+    paintOnce();
+    for (const float gain : { 1.0f, 2.0f, 4.0f })
+    {
+        setBand (2, "gain", gain);
+        paintOnce();
+    }
+    ASSERT_TRUE (graph->frame.directDraw);
+
+    expectCachesMatchAFreshPaint ("after the run");
+    EXPECT_FALSE (graph->frame.directDraw);
+}
+
 // The graph counts consecutive paints whose displayed state changed. From the second one it draws
 // directly instead of through the composite, and a paint without a change sets the count back to
 // 0.
@@ -465,6 +614,11 @@
         // More than one call would mean that the layer with the other bands was painted again.
         EXPECT_EQ (graph->counters.curvePainterCalls, painted + 1) << "only the dragged band at " << hz;
     }
+    expectCachesMatchAFreshPaint ("during the drag");
+
+    // After the release the composite has to take the dragged band in again.
+    graph->dragBand = -1;
+    expectCachesMatchAFreshPaint ("after the release");
 }
 
 // The column tables belong to one display rate. The automatic view has a fixed rate and the manual
@@ -486,6 +640,7 @@
     for (int b = 0; b < 4; ++b)
         EXPECT_GT (graph->counters.bandDesigns[b], before.bandDesigns[b]) << b;
     EXPECT_EQ (graph->bandCaches[0].designedRate, 48000.0);
+    expectCachesMatchAFreshPaint ("manual view");
 }
 
 // With such a renderer a new composite is cached only once the same state has been painted twice.
@@ -574,9 +729,9 @@
     graph->invalidateCaches();
     const auto odd = render();
     ASSERT_EQ (normal.getWidth(), odd.getWidth());
-    for (int y = 0; y < normal.getHeight(); ++y)
-        for (int x = 0; x < normal.getWidth(); ++x)
-            ASSERT_EQ (normal.getPixelAt (x, y), odd.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_EQ (normal.getHeight(), odd.getHeight());
+    const auto difference = largestDifference (normal, odd, normal.getBounds());
+    EXPECT_EQ (difference.largest, 0) << difference.at.x << ", " << difference.at.y;
 }
 
 // At the usual size the side margins take 116 of 1044 pixels, so the smaller sizes may leave the
@@ -584,6 +739,7 @@
 TEST_F (GraphPaint, TinyAndEmptyGraphsPaint)
 {
     enableMixedBands();
+    const auto usual = paintSettled();
     for (const auto size :
          { juce::Point<int> (0, 0), juce::Point<int> (1, 1), juce::Point<int> (60, 40), juce::Point<int> (130, 110) })
     {
@@ -594,4 +750,11 @@
             EXPECT_TRUE (allOpaque (render())) << size.x;
         }
     }
-}
+
+    // Back at the usual size nothing of the small plots may remain. The image from before the
+    // first resize also catches values that dropping the caches would not reset.
+    graph->setSize (usual.getWidth(), usual.getHeight());
+    const auto restored = expectCachesMatchAFreshPaint ("usual size again");
+    const auto difference = largestDifference (usual, restored, usual.getBounds());
+    EXPECT_LE (difference.largest, sameImageTolerance) << difference.at.x << ", " << difference.at.y;
+}
